The run journal test claims that a refused command changes nothing, but it checks only which files are out of place, not what they hold. A refused repair that emptied the backup of A.dat would pass. The test also stops after one command, although the journal is kept so that the next command can try again. Please make the test check the contents of the displaced files and of the backups, and what the same command does when given once more. It should also cover refusing, declining and agreeing, both for a journal that names no computer and for one from another computer.

The test builds a folder in which A.dat is swapped with B.dat, writes a journal, gives one command and compares three things: the result, the texts and the string from `off()`. That string is the only statement about the data files, and it is built from names alone. A.dat, B.dat and C.dat are listed when `host.Read(name)` differs from their own name, and the backups and the journal are listed when they exist.

This is too weak for a test about not losing files. After a refusal the expected string is " A.dat B.dat A.dat.sav StartZUVO-Lauf.txt". Suppose a faulty repair truncated A.dat.sav to zero bytes and then refused. The file still exists, so today's `off()` returns exactly the same string and the case passes, although the only copy of the user's A.dat is gone. The same holds for A.dat: it only has to differ from "A.dat", so an empty file is as good as one that holds B's content.

I therefore let `off()` say what a displaced file holds. A file out of place but present appears as name, equals sign and content, a missing one of the three as its bare name, and a backup always with its content. The untouched state then reads " A.dat=B.dat B.dat A.dat.sav=A.dat StartZUVO-Lauf.txt". With the truncated backup the string would contain "A.dat.sav=" followed by nothing, and the comparison fails. `host.Read` gives an empty text for a missing file, so I ask `host.Exists` first; otherwise an emptied file and a missing one would look alike.

The healed cases expect an empty string, and that stays right, because files with their own content are still left out. Only the two constants `all` and `kept` need new text. For `kept`, the second rename failed after B.dat had gone back, so A.dat is missing and its content is still in the backup: " A.dat A.dat.sav=A.dat StartZUVO-Lauf.txt". I leave the journal's content out of the string, since it differs from case to case and the loop already compares it separately for the refusals.

The second gap is time. The comment on the test says that what stays is kept in the journal, but keeping it is only useful if the following command can use it. Today the loop ends after one command, so a kept journal that the program could no longer follow would go unnoticed. Giving the same command once more, with the planned fault cleared, tests this directly.

What the second command should do depends on the first. Where it was refused before anything was tried, the folder and the journal are the same as before, so the same command must give the same texts and the same result and leave the same state. Where everything was healed, the files must stay healed. Where the second rename failed, nothing stands in the way any more: A.dat is missing and its backup is there, so the repair should complete with result 1 and `off()` should be empty.

I am careful not to expect more than I can justify. For the retry after the failed rename I check the result and the files, but not the wording, because the exact list in that message depends on how the journal was rewritten. For a repair after a complete one I check only the files, since the existing cases say nothing about its message or result. The check on repeated texts uses the condition that already guards the journal comparison, so it applies just where the journal is shown to be identical byte for byte.

Running a command twice calls for one place that does it. Clearing the recorders, scripting the answer, choosing between `OnStartClicked` and `Repair`, and joining messages and questions would otherwise appear twice in the loop. I put this into a lambda `told`, in keeping with the lambdas the test already uses, and let it hand the result out through a pointer. Splitting the test into a fixture with several tests would also work, but the table depends on many local texts, and moving them would bury the new checks and change the name of the test.

The fault has to be planned before the first `told` and cleared before the second. `ClearFaults` therefore stays directly after the first command, ahead of the comparisons of result and files. The answer is scripted anew for each command, so a forced repair that was declined is declined again, and a question in the first run cannot use up the answer of the second. A second `SCOPED_TRACE` tells a failure of the repeated command apart from one of the first.

The table has a gap of its own among the runs that cannot be judged. A journal without a computer is tried with a plain repair and with a forced one that is answered Yes, while a journal from another computer is tried only with a forced one answered No. The texts are composed of the same parts, so the missing combinations follow: a plain repair says `other + wayOut` and changes nothing, a Yes says `back` and asks `other + anyway`, and a No for the unnamed computer asks `none + anyway` and changes nothing. With these three rows both kinds of journal go through the same three commands.

For example, take the journal with "Rechner=anderswo" and a plain repair. At present no row covers it, so losing the way out for a foreign journal would pass. With the new row the first command must give result 0 and the refusal text, and leave A.dat holding "B.dat" and A.dat.sav holding "A.dat". The second must then repeat all of this, with the journal still equal to what the test wrote.

No existing check gets weaker. The expected texts, results and journal comparison of the present rows remain as they are, and each row now runs two commands instead of one. The cost is a second pass over a handful of small files per row. The comments on the test, on `off()` and on the failed rename have to follow, because they describe what is checked.

@@ -14,16 +14,27 @@
 // A run left A swapped with B. A live run (this process) is refused and nothing changes; one
 // that cannot be judged is refused with the way out, or asked about when forced, and a Yes
 // heals it; a journal cut off is put back, but only swaps of the form a start writes, never
-// by replacing a file; what stays is kept in the journal.
+// by replacing a file; what stays is kept in the journal. The same command given once more
+// repeats a refusal, leaves healed files alone and finishes what a failed rename held up.
 TEST_F(AppTest, ALiveRunIsRefusedAndAJournalIsNeverFollowedBlindly) {
   const auto moved = [this](const char* from, const char* to) {  // as a start cut off left it
     std::filesystem::rename(host.NativePath(from), host.NativePath(to));
   };
-  const auto off = [this] {  // " NAME" for A, B or C not holding its own content, for a backup or journal left
-    std::string names;
-    for (const std::string name : {"A.dat", "B.dat", "C.dat", "A.dat.sav", "B.dat.sav", kJournal})
-      if (name.size() == 5 ? host.Read(name) != name : host.Exists(name)) names += " " + name;
-    return names;
+  // What is out of place: " NAME=CONTENT" for A, B or C holding something else and for a backup
+  // left, " NAME" for A, B or C missing and for a journal left.
+  const auto off = [this] {
+    std::string found;
+    for (const std::string name : {"A.dat", "B.dat", "C.dat"}) {
+      if (!host.Exists(name)) {
+        found += " " + name;
+      } else if (host.Read(name) != name) {
+        found += " " + name + "=" + host.Read(name);
+      }
+    }
+    for (const std::string name : {"A.dat.sav", "B.dat.sav"})
+      if (host.Exists(name)) found += " " + name + "=" + host.Read(name);
+    if (host.Exists(kJournal)) found += std::string(" ") + kJournal;
+    return found;
   };
   const long own = platform::OwnProcessId();
   const std::string pid = std::to_string(own), start = platform::ProcessStartTime(own),
@@ -46,7 +57,8 @@
                     anyway = "Trotzdem alles zur\374cktauschen?", outA = host.Path("..\\A.dat"),
                     partly = healed + B + "\nNicht wiederhergestellt:\n  " + inBackup,
                     chain = healed + C + "\n  " + B + "\n  " + A + "\n";
-  const char *all = " A.dat B.dat A.dat.sav StartZUVO-Lauf.txt", *kept = " A.dat A.dat.sav StartZUVO-Lauf.txt";
+  const char *all = " A.dat=B.dat B.dat A.dat.sav=A.dat StartZUVO-Lauf.txt",  // as the run left it
+      *kept = " A.dat A.dat.sav=A.dat StartZUVO-Lauf.txt";                    // B is back, A not yet
   enum Command { kStart, kRepair, kForceYes, kForceNo };
   const struct {
     Texts run, swaps;  // the journal's lines of the run and its swaps
@@ -62,6 +74,9 @@
       // Another computer, or none named: refused with the way out; when forced, asked first.
       {{"Prozess=1", "Start=1:1"}, ab, kRepair, 0, {none + wayOut}, all},
       {{"Prozess=1", "Start=1:1"}, ab, kForceYes, 1, {back, "? " + none + anyway}, ""},
+      {{"Prozess=1", "Start=1:1"}, ab, kForceNo, 1, {"? " + none + anyway}, all},
+      {{"Prozess=1", "Start=1:1", "Rechner=anderswo"}, ab, kRepair, 0, {other + wayOut}, all},
+      {{"Prozess=1", "Start=1:1", "Rechner=anderswo"}, ab, kForceYes, 1, {back, "? " + other + anyway}, ""},
       {{"Prozess=1", "Start=1:1", "Rechner=anderswo"}, ab, kForceNo, 1, {"? " + other + anyway}, all},
 #ifdef _WIN32
       // A Windows program cannot ask a wine server: refused with the way out.
@@ -76,7 +91,8 @@
       // A wine prefix whose wine server does not run runs no simulator.
       {{"Prozess=1", me, "System=Wine", "Prefix=/nirgends", "Simulator=7"}, ab, kRepair, 1, {back}, ""},
 #endif
-      // A rename that fails (the second) keeps the journal with what is left.
+      // A rename that fails (the second) keeps the journal with what is left; the same command
+      // once more, without the fault, puts that back too.
       {{}, ab, kRepair, 0, {partly}, kept, 2},
       // Hand-edited: B's place is taken, so A stays in its backup.
       {{}, {ab[0], sav, "Ersatz=" + C}, kRepair, 0, {refused + inBackup}, all},
@@ -86,6 +102,14 @@
       {{}, {ab[0], sav, "Ersatz=" + host.Path("..\\B.dat")}, kRepair, 0, {refused + A + untouched}, all},
       // A chain is undone in reverse: B out of A's place before A out of its backup.
       {{}, {ab[0], sav, ab[2], "Datei=" + B, "Ersatz=" + C}, kRepair, 1, {chain}, ""},
+  };
+  // Gives the command and returns what it told: the messages, then the questions.
+  const auto told = [this](Command command, int* result) {
+    messages.clear(), view.log.clear(), view.answers = {command == kForceYes};
+    *result = command == kStart ? dialog.OnStartClicked() : dialog.Repair(command != kRepair);
+    Texts texts = messages.messages();
+    texts.insert(texts.end(), view.log.begin(), view.log.end());
+    return texts;
   };
   WriteBerg("");
   ASSERT_TRUE(Load("Anlagen\\Berg.anl"));
@@ -101,16 +125,27 @@
     journal += "[Tausch]\r\n";
     for (const std::string& line : c.swaps) journal += line + "\r\n";
     host.Write(kJournal, journal);
-    messages.clear(), view.log.clear(), view.answers = {c.command == kForceYes};
     if (c.faultyRename) platform::PlanFault(platform::kFaultRename, c.faultyRename);
-    EXPECT_EQ(c.command == kStart ? dialog.OnStartClicked() : dialog.Repair(c.command != kRepair), c.result);
+    int result = -1;
+    EXPECT_EQ(told(c.command, &result), c.said);
     platform::ClearFaults();
-    Texts said = messages.messages();
-    said.insert(said.end(), view.log.begin(), view.log.end());
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(off(), c.left);
-    if (c.said.front().find(" wiederhergestellt") == std::string::npos) {
+    const bool nothingTried = c.said.front().find(" wiederhergestellt") == std::string::npos;
+    if (nothingTried) {
       EXPECT_EQ(host.Read(kJournal), journal);  // refused: nothing changed
+    }
+
+    SCOPED_TRACE("the same command once more");
+    const Texts again = told(c.command, &result);
+    EXPECT_EQ(off(), c.faultyRename ? "" : c.left);
+    if (c.faultyRename) {
+      EXPECT_EQ(result, 1);  // nothing stands in the way any more
+    }
+    if (nothingTried) {  // the same state, so the same answer
+      EXPECT_EQ(again, c.said);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(host.Read(kJournal), journal);
     }
   }
 }
